For an ExGaussian whose Sigma is far larger than 1/Rate, the log-likelihood treats extreme outliers differently on the two sides of Mu. A score so far below Mu that its density underflows to 0 takes the likelihood's rule for a zero density. A score equally far above Mu is summed at the closed form's value, thousands of units lower, so the total disagrees with the family's own density. Upper outliers should take the density and its rule once their exponent is out of range, as lower ones do. Results for ordinary parameters should stay as they are.

The fault is in how LnLikelihood decides which scores its closed form covers. It works with z, the score's distance from Mu in units of Sigma, and with t = Rate Sigma - z, and it accepts a score when t lies strictly between tLo and tHi and the tail factor is large enough. The scores it rejects go through LnScoreFromPDF in a second pass, which evaluates the density and applies the likelihood's rule when that density is 0.

The existing comment states the right intention: in the tail form, where z is below Rate Sigma - 1.28, |z| must stay within a reach. The exponent there is -z^2/2 plus a constant, so it falls off on both sides of Mu. The code only enforces the negative side, through zLo. The upper end, zHi, is the larger of Rate Sigma - 1.28 and Rate Sigma/2 + reach/(Rate Sigma), so zHi can never be below the end of the tail form, however far that end lies beyond the reach.

For ordinary parameters this does no harm. When Rate Sigma is 0.4, say, the tail form ends at z = -0.88, and there is no large positive z inside it. The gap opens once Rate Sigma - 1.28 exceeds the reach in z, which is about 105 when Rate is near 1. The exponential stage is then tiny compared with the normal stage, a region that the search of a fit can probably enter when the data are close to normal.

A concrete case is Mu = 0, Sigma = 1, Rate = 200 and a single score of 180. Here ln Rate is about 5.30, so reach is about 5494.7 and zLo is about -104.8. The present zHi is the larger of 198.72 and about 127.5, which puts tLo at 1.28. The score has t = 20, so it is covered and adds z^2/2 = 16200 to sumHalfZ2. With the constant, ln Rate and the logarithm of the tail factor, the log-likelihood comes out near -16198.6.

The density of that same score is 0 in Real, because its exponent is about -16200.9 and Real underflows near -11356. The rule described in LnDensity.hpp replaces a zero density by 1e-35 divided by a term that grows with the distance outside the bounds, so the logarithm starts from about -80.6 and falls with that distance. The mirror score of -180 has t = 380, above tHi of about 304.8, so it already takes that route. Two scores at the same distance from Mu are therefore treated by different laws, and the upper one contradicts the sum taken from the density.

I could remove the disagreement the other way, by letting the closed form run without limit on both sides. That would give the mathematically exact log-density, but it would abandon the contract that LnDensity.hpp sets for all these families: the closed form and the density-based sum agree on every score that the zero-density rule touches. It would also change results for lower outliers that are consistent today. The guard is the right idea here, and it only needs its missing upper side.

The next question is whether one interval of t is still enough. In the tail form the condition is |z| < zReach, so t must lie between Rate Sigma - zReach and Rate Sigma + zReach. Outside the tail form the exponent is Rate Sigma (Rate Sigma/2 - z), which stays below 1 and falls as z grows. The only limit there is t > Rate Sigma/2 - reach/(Rate Sigma).

If Rate Sigma - zReach is at most 1.28, the tail form is covered from its very start. Squaring that inequality shows that the second limit then lies below 1.28, so the two pieces meet and the lower end of the interval is the second limit. This is also the value that the present maximum picks in that situation, so the coverage is unchanged there, apart from possible rounding at the very edge.

If Rate Sigma - zReach is above 1.28, upper scores run out of reach while they are still in the tail form, and the lower end must be Rate Sigma - zReach. Just past the switch, a narrow strip of scores outside the tail form could still satisfy the second limit. Leaving that strip to the density costs a little time and loses nothing, because the density is an ordinary number there. One interval with a single choice for its lower end is therefore enough, and the loop keeps its two comparisons.

I put the interval in a small struct, CoveredRange, with Set and Covers, after the pattern of FactorRange in LnDensity.hpp. The derivation now has a case split that needs explaining, and both passes over the scores must ask exactly the same question, so it helps to have the limits and the test in one place. An empty interval stays the default. Set leaves it empty when reach is not above 1, and writing that test as a negation keeps a NaN reach on the density route, as it is now. The call to std::max disappears, and the algorithm header goes with it.

With the same parameters, the new lower end is about 200 - 104.8 = 95.2 and the upper end stays near 304.8. The score of 180 has t = 20, falls below the lower end, and takes the density and its rule, just as -180 does. A score of 50 has t = 150, lies inside the interval both before and after, and keeps its log-likelihood of about -1250.6.

Scores between the reach and the point of underflow deserve a thought, since they change route without changing meaning. With Rate = 200, a score of 120 has z^2/2 = 7200, which is past half the guard but well inside Real's range. The closed form gives about -7200.0 today. In future the logarithm of a nonzero density gives the same value up to rounding, because the density uses the same tail factor and the same exponents. Only scores whose density is 0 or next to it see a real difference.

Two comments need attention. The one above PDF promises that a far outlier costs its true log-density, and that holds only while the density is above 0, so I qualify it. The one above LnLikelihood should say that scores out of reach on either side of Mu are left to the density. The long comment inside the function moves to the struct in corrected form, because its claim about the tail form is what the old upper end failed to honour.

A test should compare LnLikelihood with the sum of LnScoreFromPDF at Rate Sigma = 200, using scores on both sides of Mu: some well inside the reach, some between the reach and underflow, and some beyond underflow, such as 180 and -180. A mixed sample matters, because it exercises the count that triggers the second pass. The same comparison at a small Rate Sigma should confirm that ordinary samples keep their values. The ExGaussRat family stores its parameters through the same base, so it probably picks up the corrected behaviour as well, though that is worth checking.

@@ -1,6 +1,5 @@
 #include "distributions/families/ExGaussian.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +22,45 @@
 // The normal stage is cut this many standard deviations from Mu, as the
 // Normal family cuts its own support.
 constexpr Real NormalBoundSDs = 20;
+
+// The scores whose log-density the closed form of LnLikelihood may sum: those
+// whose exponent, with ln Rate, lies within half of LnDensityGuard. They are
+// held as one open interval of t = Rate Sigma - z, z = (x - Mu)/Sigma; the
+// other scores are left to the density and the likelihood's rules.
+//
+// With reach = LnDensityGuard/2 - |ln Rate|, the two forms of the normal tail
+// set these limits:
+//   tail form (t > 1.28): the exponent is LnTailScale - z^2/2, which falls on
+//     both sides of Mu, so |z| < zReach, and t lies within zReach of
+//     Rate Sigma;
+//   elsewhere: the exponent is Rate Sigma (Rate Sigma/2 - z), which stays
+//     below 1 there and falls as z grows, so
+//     t > Rate Sigma/2 - reach/(Rate Sigma).
+// While Rate Sigma - zReach is at most 1.28, the tail form is covered from
+// its start and the second limit lies below 1.28, so that the two pieces join
+// into one interval. When it is larger, the scores above Mu leave the reach
+// while still in the tail form, and the interval starts at
+// Rate Sigma - zReach. The second form could then cover a narrow strip at
+// most, which the density serves as well.
+struct CoveredRange {
+  // Empty until Set finds scores to cover.
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  void Set(Real rateSigma, Real lnRate) {
+    const double rs = static_cast<double>(rateSigma);
+    const double reach = static_cast<double>(LnDensityGuard / 2 - std::fabs(lnRate));
+    if (!(reach > 1)) return;
+    const double zReach = std::sqrt(2 * (reach + static_cast<double>(as66::LnTailScale)));
+    const double tailLo = rs - zReach;
+    Lo = tailLo > as66::TailFrom ? tailLo : rs / 2 - reach / rs;
+    Hi = rs + zReach;
+  }
+  // p is the normal tail's factor at t, which must also suit the product.
+  bool Covers(double t, const NormalTailFactor& p) const {
+    return t > Lo && t < Hi && p.Factor >= SmallestDoubleFactor;
+  }
+};
 }  // namespace
 
 ExGaussianRV::ExGaussianRV() {
@@ -59,7 +97,8 @@
 }
 
 // The density follows the formula on the whole line, so that a far outlier
-// costs its true log-density; the practical bounds serve the numerical routes.
+// costs its true log-density for as long as the density does not underflow;
+// the practical bounds serve the numerical routes.
 Real ExGaussianRV::PDF(Real x) {
   // With z = (x - Mu)/Sigma the density is Rate e^s P(Z > Rate Sigma - z),
   // s = Rate Sigma (Rate Sigma/2 - z); in the tail form the tail's own
@@ -75,30 +114,19 @@
 // plus n ln Rate. The exponents are linear in z outside the tail form and
 // -z^2/2 in it, so the loop sums z and z^2 and forms the exponents' sum at
 // the end. No logarithm per score, and no exponential but where the score
-// lies beyond the normal stage's lower tail.
+// lies beyond the normal stage's lower tail. A score whose exponent is out of
+// reach, on either side of Mu, takes the density and the likelihood's rules
+// instead, so that the sum agrees with the density there too.
 Real ExGaussianRV::LnLikelihood(int32_t n, const Real x[]) {
   if (!Initialized) return MinLnArg;
   const Real mu = Mu;
   const Real invSigma = invSigma_;
   const Real rateSigma = rateSigma_;
-  // The closed form covers the scores whose exponent, with ln Rate, lies
-  // within half the guard: in the tail form (z < Rate Sigma - 1.28) |z| below
-  // a reach, outside it z below Rate Sigma/2 + reach/(Rate Sigma) (which the
-  // lower end of that form always exceeds). That is one interval of z, so of
-  // t = Rate Sigma - z, which the normal tail has in double anyway.
-  const double rs = static_cast<double>(rateSigma_);
-  const double reach = static_cast<double>(LnDensityGuard / 2 - std::fabs(lnRate_));
-  double tLo = std::numeric_limits<double>::infinity();
-  double tHi = -tLo;
-  if (reach > 1) {
-    const double zLo = -std::sqrt(2 * (reach + static_cast<double>(as66::LnTailScale)));
-    const double zHi = std::max(rs - as66::TailFrom, rs / 2 + reach / rs);
-    tLo = rs - zHi;
-    tHi = rs - zLo;
-  }
-  const auto covered = [=](double t, const NormalTailFactor& p) {
-    return t > tLo && t < tHi && p.Factor >= SmallestDoubleFactor;
-  };
+  // Which scores the closed form covers is found once per call; the loop then
+  // compares t = Rate Sigma - z, which the normal tail has in double anyway,
+  // with the two ends of the interval.
+  CoveredRange range;
+  range.Set(rateSigma, lnRate_);
   Real sumZ = 0;       // z over the covered scores outside the tail form
   Real sumHalfZ2 = 0;  // z^2/2 over those in it
   int32_t count = 0;   // the covered scores
@@ -108,7 +136,7 @@
     const Real z = (x[i] - mu) * invSigma;
     const double t = static_cast<double>(rateSigma - z);
     const NormalTailFactor p = NormalUpperTailFactor(t);
-    if (covered(t, p)) [[likely]] {
+    if (range.Covers(t, p)) [[likely]] {
       if (p.TailForm) {
         sumHalfZ2 += z * z / 2;
         ++tail;
@@ -128,7 +156,7 @@
     Real rest = 0;
     for (int32_t i = 1; i <= n; ++i) {
       const double t = static_cast<double>(rateSigma - (x[i] - mu) * invSigma);
-      if (!covered(t, NormalUpperTailFactor(t))) rest += LnScoreFromPDF(*this, x[i]);
+      if (!range.Covers(t, NormalUpperTailFactor(t))) rest += LnScoreFromPDF(*this, x[i]);
     }
     total += rest;
   }
